A window class can name a superclass through GetSuperClassName, but registration ignores the answer, so such a window gets none of that class's settings or behaviour. Make the named superclass count: the new class should build on it, and messages the window leaves unhandled should reach its procedure. Creation should fail if the superclass is unregistered or is one of the framework's own. Windows naming no superclass must behave as today.

CWindowWnd declares GetSuperClassName, which returns nullptr by default, yet RegisterWindowClass never asks for it. It starts from a zeroed WNDCLASSEXW and sets the size, style, procedure, module and name. A class that overrides GetSuperClassName therefore gets a bare class, and nobody is told that the override had no effect. The other half of the mechanism is already there: HandleMessage forwards to m_OldWndProc, which the header initialises to DefWindowProcW. What is missing is reading the superclass and storing its procedure in that member.

I fill the structure from the superclass first and let the existing assignments overwrite what must belong to the new class: __WndProc, the module and the class name. The cursor, icon, background and extra bytes then carry over, and the extra bytes matter because the superclass procedure may rely on them. The style is combined with GetClassStyle instead of being replaced, since that method returns 0 by default and would otherwise wipe the superclass's style. The lookup tries the program's module and then a null instance, which is where Windows keeps its system classes. Swapping the procedure on each window after creation would be the alternative, but the object would then miss WM_NCCREATE and WM_CREATE.

Suppose the superclass has style CS_DBLCLKS (0x0008), 16 extra window bytes and a procedure P, while GetClassStyle returns CS_DROPSHADOW (0x00020000). Today the registered style is 0x00020000, there are no extra bytes, and unhandled messages go to DefWindowProcW. Afterwards the style is 0x00020008, the 16 bytes are kept, and unhandled messages go to P. With a null superclass the structure stays zeroed, so combining gives exactly the GetClassStyle value and m_OldWndProc is left alone.

Two cases need care. RegisterWindowClass returns early when the class name is already registered, but m_OldWndProc belongs to each object, so it has to be set before that return; otherwise only the first window of a class would reach P. Also, a superclass that is itself a framework class has __WndProc as its procedure. Forwarding to it would find the same object and call HandleMessage again without end, so I refuse such a superclass. An unknown superclass is refused too, because a plain window in its place would hide the mistake. Any existing override that names an unregistered class would now fail to create its window, so overrides still have to be checked for that.

A test should register a plain class with a recording procedure, create two windows of a derived class over it, and check that an unhandled message reaches the recorder from both. It should also check the combined style, a null handle for an unknown superclass and for a framework one, and unchanged results with no superclass. One limit remains: the creation parameter and GWLP_USERDATA hold the framework's object, so a superclass procedure that uses either for itself is unsuitable.

@@ -15,6 +15,18 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Reads the class a window wants to build on: one of the program's own classes first, then a
+// system class, which Windows keeps under a null instance.
+bool FindSuperClass(LPCWSTR name, WNDCLASSEXW& wc) {
+  wc.cbSize = sizeof(wc);
+  if (GetClassInfoExW(CPaintManagerUI::GetInstance(), name, &wc)) return true;
+  return GetClassInfoExW(nullptr, name, &wc) != 0;
+}
+
+}  // namespace
+
 CWindowWnd::~CWindowWnd() {
   if (IsWindow(m_hWnd) &&
       GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
@@ -24,14 +36,23 @@
 
 bool CWindowWnd::RegisterWindowClass() {
   WNDCLASSEXW wc{};
+  if (LPCTSTR superClass = GetSuperClassName()) {
+    if (!FindSuperClass(superClass, wc)) return false;
+    // A framework class would hand each unhandled message back to this same object, endlessly.
+    if (wc.lpfnWndProc == CWindowWnd::__WndProc) return false;
+    m_OldWndProc = wc.lpfnWndProc;
+  }
+  // The superclass's other settings (cursor, background, extra bytes) stay as they were read;
+  // without a superclass they are all zero.
   wc.cbSize = sizeof(wc);
-  wc.style = GetClassStyle();
+  wc.style |= GetClassStyle();
   wc.lpfnWndProc = CWindowWnd::__WndProc;
   wc.hInstance = CPaintManagerUI::GetInstance();
   wc.lpszClassName = GetWindowClassName();
   WNDCLASSEXW existing{};
   // An already registered class counts as success, so later windows of the same class name reuse
-  // the first registration and its class style.
+  // the first registration and its class style. m_OldWndProc belongs to the object, so it is set
+  // above, before this return.
   if (GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing)) return true;
   return RegisterClassExW(&wc) != 0;
 }
@@ -146,7 +167,8 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Messages the object does not handle go to the stored m_OldWndProc.
+  // Messages the object does not handle go to the stored m_OldWndProc: the superclass's procedure
+  // when GetSuperClassName names a class, DefWindowProcW by default.
   return CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
